The checked backup copy takes the old copy's place by rename, but nothing first makes sure that its bytes are on the disk. The daily backup runs when the main window closes, often just before the computer is switched off. A power cut then can leave the name pointing at an incomplete file, with the day's earlier good copy gone. Make the replacement survive this: the new copy must be on disk before it replaces the old one, and the folders that changed should be flushed too. When flushing or renaming fails, keep the old copy and state the system's reason in the message.

writeCheckedCopy writes the snapshot to `target` plus ".new", checks that file with backupCopyProblem, and then calls std::rename to put it over the old copy. This order protects against a failed copy and against a copy that does not pass its checks. It does not protect against power loss, because between the successful check and the rename there is no request to write the file to stable storage.

The check cannot close this gap. backupCopyProblem reads the new file through the operating system, so it may be served entirely from the page cache. A copy can therefore pass every check while part of it is still only in memory. The rename is a metadata operation, and a file system is free to make it durable before the data blocks of the file it names. If the power goes in between, the target name belongs to a file that is short or filled with zeros, and the old copy has already lost its name.

The timing makes this more than a theoretical concern. The daily backup is written when the main window closes, which is probably the last thing a station does before somebody switches it off. The restore code also calls writeCheckedCopy to keep the current database under another name, so both uses rest on the same replacement step.

It is possible that Database::backupTo or transfer::copyServerToFile already flush what they write, and that still has to be checked in the engine layer. I do not want the replacement to depend on it. There are two ways of producing the file, one for each engine, and the promise that the old copy is given up only for a safe new one belongs to the function that does the rename. If the data is already on the disk, a second fsync costs very little.

The central step is therefore an fsync of the new file after it has passed its checks and before the rename. Doing it after the check avoids waiting for the disk on behalf of a copy that is about to be thrown away. If fsync reports an error, such as a write that the disk refused, the function returns a message and the rename does not happen, so the old file stays as it is.

Qt's QSaveFile would be the obvious library alternative, but it wants to own the writing of the bytes, while here the database engine creates the file by path. Calling fsync through the POSIX interface fits better, since the code already relies on std::rename replacing an existing file. I open the new file with O_WRONLY and without O_TRUNC, because some network file systems have been particular about flushing through a read-only descriptor. Opening it this way changes none of its bytes.

Not every file system implements fsync. A share that answers EINVAL, ENOSYS or ENOTSUP accepts backups today, and it would be wrong to start refusing them there. I treat these three codes as success, which leaves such a share with the guarantee it has now. EINTR is not a failure either, so the call is repeated. Any other code, for example EIO or ENOSPC, counts as a real failure to store the copy.

The rename itself lives in the folder, so the folder needs an fsync as well if the new name is to survive. When MakePath has just created the day's folder, the entry for that folder lives in its parent, and the same holds for each further level that was missing. I have to collect these folders before MakePath runs, because afterwards nothing tells which levels are new. For a target of /b/8日/数据库.dat where /b exists and /b/8日 does not, the list is /b/8日 and /b. When /b/8日 already exists, the list holds only /b/8日.

A failed folder flush should not turn into an error. By then the rename has succeeded, and writeCheckedCopy promises that an old file is as it was whenever it returns a problem, so reporting one would be untrue. It is also harmless for the copy: after a power cut the folder shows either what was there before or the new copy, whose contents are already on the disk. I ignore the result of these calls and say so in a comment.

The flush adds one more way to leave the function early, and the present code already repeats QFile::remove(fresh) in every failure branch after the folder check. A fourth repetition is easy to forget later. I prefer a small class, FreshCopy, that removes any leftover ".new" file when it is constructed and removes its own file in the destructor unless it has taken the target's place. Its replaceTarget function holds the flush and the rename together, so the order of the two is stated in one place. As a side effect, an exception other than DbError no longer leaves the temporary file behind.

The lifetime of the database connection matters here, because closing any descriptor of a file releases the POSIX locks the process holds on it, and the file engine probably uses such locks. The flush before the rename opens and closes only the ".new" file. backupCopyProblem holds its connection in a local variable, so the connection is gone when the function returns, before replaceTarget starts. The source database is not touched by the flush at all.

The message for a failed rename is thin at present. Suppose a folder happens to sit at /b/8日/数据库.dat. The present lines return "无法写入备份文件：/b/8日/数据库.dat" and give no cause. With the new lines the same text is followed by the system's reason in full-width brackets, which in an English locale is "（Is a directory）". The DbError branch already uses this form, so flush, rename and write failures read alike. For the rename I copy errno at once and keep the encoded paths in named variables, so that destroying temporaries cannot disturb it.

For an ordinary success nothing changes in the result. With a good source and /b/8日/数据库.dat already there, both versions return an empty string, leave the new copy at the target and leave no ".new" file. The difference is that the function now waits for the disk, which may make closing the window a little slower with a large database on a slow drive. I accept that, because this wait is exactly what the backup lacks.

A power cut cannot be reproduced in a unit test, but the behaviour around it can be pinned down. One test should put a folder at the target path and check that the result is not empty, that it carries a reason in brackets, and that no ".new" file remains. A second should write to a target several missing levels deep and check that the copy opens. A third should leave an old ".new" file beside a good copy and check that the next backup succeeds and clears it away.

@@ -11,11 +11,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lichuan {
 
 namespace {
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the file or folder at `path` is on the disk; 0, or the system's error number. A file system
+// that has no such request (some network shares) gives 0 too: it took copies without it before.
+int flushToDisk(const QString& path, int flags) {
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP ? 0 : code;
+}
+
+// The folders that get a new entry when a file is put into `folder`: itself and, for every level that is
+// still missing, the folder that level will be made in. Asked before the levels are made.
+QStringList foldersToChange(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString parent = QFileInfo(folders.last()).path();
+        if (parent == folders.last())
+            break;
+        folders << parent;
+    }
+    return folders;
+}
 
 // The rows of the program's tables of the source, counted in the same read snapshot as the copy is taken
 // in, so that a station writing the shared file or the server meanwhile cannot make the two disagree. A
@@ -28,6 +65,40 @@
     source.backupTo(target, databaseKey());
     return counts;
 }
+
+// The new copy beside the old one at `target`; its file is removed again unless it took the old one's place.
+class FreshCopy {
+public:
+    explicit FreshCopy(const QString& target) : target_(target), path_(target + QStringLiteral(".new")) {
+        QFile::remove(path_);
+    }
+    ~FreshCopy() {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Replaces the old copy with one rename, or returns why it could not. The bytes go to the disk first:
+    // otherwise a power cut could keep the rename and lose what it names.
+    QString replaceTarget() {
+        if (const int code = flushToDisk(path_, O_WRONLY); code != 0)
+            return systemError(code);
+        const QByteArray from = QFile::encodeName(path_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return systemError(errno);
+        placed_ = true;
+        return {};
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -105,29 +176,29 @@
 
 QString writeCheckedCopy(Database& source, const QString& target) {
     const QString folder = QFileInfo(target).path();
+    const QStringList changedFolders = foldersToChange(folder);
     MakePath(folder);
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("无法创建备份文件夹：%1").arg(folder);
-    // The new copy is written and checked beside the old one, which it replaces with one rename.
-    const QString fresh = target + QStringLiteral(".new");
-    QFile::remove(fresh);
+    // The new copy is written, checked and flushed beside the old one, which it replaces with one rename.
+    FreshCopy fresh(target);
 
     std::map<QString, qint64> counts;
     try {
-        counts = copyInOneSnapshot(source, fresh);
+        counts = copyInOneSnapshot(source, fresh.path());
     } catch (const DbError& e) {
-        QFile::remove(fresh);
         return QStringLiteral("无法写入备份文件：%1（%2）").arg(target, e.message());
     }
-    const QString bad = backupCopyProblem(fresh, counts);
-    if (!bad.isEmpty()) {
-        QFile::remove(fresh);
+    const QString bad = backupCopyProblem(fresh.path(), counts);
+    if (!bad.isEmpty())
         return QStringLiteral("备份文件检查未通过：%1（%2）").arg(target, bad);
-    }
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(fresh);
-        return QStringLiteral("无法写入备份文件：%1").arg(target);
-    }
+    const QString failed = fresh.replaceTarget();
+    if (!failed.isEmpty())
+        return QStringLiteral("无法写入备份文件：%1（%2）").arg(target, failed);
+    // The copy is in place. A folder that cannot be flushed is no failure: at worst a power cut brings back
+    // what was there before.
+    for (const QString& changed : changedFolders)
+        flushToDisk(changed, O_RDONLY | O_DIRECTORY);
     return {};
 }
 
